The query window tells its kinds of question apart by the bare numbers 0 to 3, and it takes its size from bare pixel values that occur in more than one function. A reader has to work out which number means a proposed bookmark name, or which height belongs to the list, before changing anything safely. Make the code that prepares and checks a question, and the code that sizes the window, say in words which kind or measure is meant. Callers must keep passing the same numbers, and answers, list contents and window sizes must stay as they are.

`AskQueryWindow` decides what to put into the window by comparing `query.Kind` with 0, 1 and 3, and kind 2 does not occur as a number at all. It is what remains in the inner `else` once 0 and 1 are ruled out. `QueryInput` tests `kind == 0 || kind == 3` to decide whether `initialText` counts, and the check for an unchanged proposed name compares with 3 once more. Each of these conditions is correct, but none of them says what it is about.

The window's measures have the same weakness. The constructor calls `setFixedSize(296, 204)`, and `FormActivate` uses 174 for the list and 204 for the edit line. The constructor's comment repeats both heights and adds the scaled results, 194 and 224. If someone changes the 204 in one function and forgets the other, the window is created with one height and takes another when it is shown, and the comment becomes wrong as well.

I want names for both groups, placed next to `kBreak`, the constant that already stands for this code's own cancel mark. For the kinds I choose an unscoped enum with `int` as its underlying type. `TInputQuery::Kind` and the `kind` parameter are plain integers, and the program's callers pass literals such as 0, 1, 2 and 3. An unscoped enumerator converts to `int` by itself, so it can be compared with those values and used as a case label without a cast.

An `enum class` would be stricter, but it would need a cast at every comparison as long as the field remains an `int`. Changing the field's type would reach into the shared port declaration and into its callers, which is far more than this readability problem justifies. The names therefore stay local, and the numbers remain the agreed interface between the callers and the window. The cost is that a call still reads as a bare 2 or 3 at the caller's end.

With the kinds named, the nested `if` in `AskQueryWindow` reads better as a `switch`. At present `items` and `selected` are declared for every list kind, and `selected` is changed for kind 3 only, inside a branch that kind 2 shares. In a `switch`, each kind fills the window in its own case. The web addresses and the plain bookmark list pass index 0 directly, and only the proposed bookmark needs local variables, because `PlaceProposedBookmark` modifies the list and returns the index to select.

One detail must not get lost in that rewrite. The present chain treats any number other than 0 and 1 as a request for the bookmark list, and only 3 adds the proposal. A `switch` without a `default` would leave the window unfilled for a stray number, so it would show the empty edit line that a newly created window starts with. I put `default` on the same case as `qkBookmarks`, and the comment at the enum states this rule, so that it no longer has to be read out of an `else`.

Take a query of kind 3 with the initial text "start", where the bookmark names are "a", "b" and "start". Under the present lines, `items` receives the three names, `PlaceProposedBookmark` returns 2 and sets `proposedExisted`, and the list is shown with index 2 selected. If the user accepts "start" unchanged, the check refuses it with the message about an existing bookmark. Under the new lines, the `qkNewBookmark` case makes the same calls in the same order, passes the same list and index 2 to `ShowList`, and the named check refuses the same answer.

Now take kind 2 with the initial text "start" passed to `QueryInput`. Today the condition `kind == 0 || kind == 3` is false, so `value` begins as an empty string, and the list is shown at index 0. With the names, the condition asks for `qkEditLine` or `qkNewBookmark`, which is false for 2 as well, so the result is identical. The comment above that line speaks of kinds 1 and 2, and I reword it to say which lists are meant, since a reader of the named condition should not have to go back to the numbers.

For the sizes I use four constants: the width, the two heights and the 20 pixels that a scaled window adds. In list mode with scaling on, `FormActivate` computes 174 + 20 = 194 now, and `kListHeight + QueryExtraHeight` gives the same 194. For the edit line it is 204 + 20 = 224 both before and after. The constructor's comment can then refer to the two constants instead of repeating their values, which leaves one fewer place that can go stale.

I considered folding the two `setFixedSize` calls in `FormActivate` into one call that picks its height by mode. That would move the resize relative to hiding the pattern row, and I see no gain that would justify checking how the layout reacts to that. The two calls stay where they are and only their heights get names. For the same reason I leave the `EditShown()` test in the check of the proposed name, although a query of kind 3 has just been given a list and the test is probably redundant.

The remaining risk is a slip in the mapping, since swapping two enumerators would compile without complaint. I therefore write the values out explicitly instead of relying on the order of declaration. The callers depend on these numbers, and an explicit value shows that they may not be shuffled. Nothing that a caller passes or receives changes.

Tests should pin down the behaviour and not the names. Useful cases are that kind 0 shows the edit line with its initial text, that kinds 1 and 2 ignore the initial text, and that kind 3 refuses an existing proposed name left unchanged but accepts a different one. A case with an unknown kind such as 7 would fix the fallback to the bookmark list. For the sizes, showing the unscaled window in both modes and expecting heights of 204 and 174 would be enough to catch two swapped constants.

@@ -42,6 +42,22 @@
 namespace {
 
 const char* const kBreak = "<break>";
+
+// The kinds of question as TInputQuery::Kind numbers them; callers pass these numbers. Any other
+// number is taken as qkBookmarks.
+enum QueryKind : int {
+  qkEditLine = 0,      // a free edit line
+  qkWebAddresses = 1,  // the favourite web addresses
+  qkBookmarks = 2,     // the bookmark names of the editor's text
+  qkNewBookmark = 3,   // the same, with the initial text proposed as a new name
+};
+
+// The window's size in pixels before scaling; its height depends on the control that answers.
+constexpr int kWindowWidth = 296;
+constexpr int kEditHeight = 204;
+constexpr int kListHeight = 174;
+// What a scaled window adds to either height.
+constexpr int kScaledExtraHeight = 20;
 
 // The keypad's Enter carries KeypadModifier, which is masked out so that both Enter keys count.
 // Shift+Enter or Ctrl+Enter does not.
@@ -129,12 +145,12 @@
 
   // FormCreate
   QueryExtraHeight = 0;
-  setFixedSize(296, 204);
+  setFixedSize(kWindowWidth, kEditHeight);
   if (ScaleWindows) {
     ScaleForm(this, ScaleSmall);
     // FormActivate later sets absolute heights, so the allowance for scaling is kept here and
-    // added there: 174 becomes 194 and 204 becomes 224.
-    QueryExtraHeight = 20;
+    // added there to kEditHeight or kListHeight.
+    QueryExtraHeight = kScaledExtraHeight;
   }
 }
 
@@ -215,11 +231,11 @@
   if (!editShown_) {
     lbPatt->hide();
     cmbPatt->hide();
-    setFixedSize(width(), 174 + QueryExtraHeight);
+    setFixedSize(width(), kListHeight + QueryExtraHeight);
     cmbQuery->setFocus();
     return;
   }
-  setFixedSize(width(), 204 + QueryExtraHeight);
+  setFixedSize(width(), kEditHeight + QueryExtraHeight);
   // The history is read once per window: a pattern added before the window comes back stays.
   if (!patternsLoaded_) {
     FillHistoryBox(cmbPatt, LoadQueryPatterns());
@@ -347,20 +363,25 @@
   f->CancelAllowed = query.CancelAllowed;
   const std::string initialText = value;
   bool proposedExisted = false;
-  if (query.Kind == 0) {
-    f->ShowEditLine(initialText);
-  } else {
-    std::vector<std::string> items;
-    int selected = 0;
-    if (query.Kind == 1) {
-      items = CollectUrlShortcuts(FavoritesFolder());
-    } else {
-      items = EditorBookmarkNames();
+  switch (query.Kind) {
+    case qkEditLine:
+      f->ShowEditLine(initialText);
+      break;
+    case qkWebAddresses:
+      f->ShowList(CollectUrlShortcuts(FavoritesFolder()), 0);
+      break;
+    case qkNewBookmark: {
+      std::vector<std::string> names = EditorBookmarkNames();
       // Gives the index to select and reports in proposedExisted whether the proposed name was
       // already there, which the loop below checks against the answer.
-      if (query.Kind == 3) selected = PlaceProposedBookmark(items, initialText, proposedExisted);
-    }
-    f->ShowList(items, selected);
+      const int selected = PlaceProposedBookmark(names, initialText, proposedExisted);
+      f->ShowList(names, selected);
+      break;
+    }
+    case qkBookmarks:
+    default:
+      f->ShowList(EditorBookmarkNames(), 0);
+      break;
   }
   // Takes effect for the edit line; for a list FormActivate hides both again when the window is
   // shown.
@@ -384,7 +405,7 @@
       break;
     }
     // Only the proposed name left unchanged is refused here, and the user is asked again.
-    if (!f->EditShown() && query.Kind == 3 && proposedExisted && text == initialText) {
+    if (!f->EditShown() && query.Kind == qkNewBookmark && proposedExisted && text == initialText) {
       ShowMsg(TranslateStr("Закладка с таким именем уже есть!"), 1);
       continue;
     }
@@ -403,9 +424,9 @@
   // The port in force asks: the window build shows the query window, an unattended run or a
   // test takes its queued or default answer.
   const TInputQuery query{prompt, hint, kind, showPatterns, anyChars, englishLayout, requireText, cancelAllowed};
-  // Kinds 1 and 2 choose from a list and start with an empty value, so initialText has no effect
-  // for them.
-  std::string value = kind == 0 || kind == 3 ? initialText : std::string();
+  // The web addresses and the existing bookmarks are chosen from a list and start with an empty
+  // value, so initialText has no effect for them.
+  std::string value = kind == qkEditLine || kind == qkNewBookmark ? initialText : std::string();
   if (Ui().QueryLine(query, value)) return value;
   // If the port gives no answer although cancelling is not allowed, the caller gets value as it
   // stands, not the cancel mark.
